When a check over a table of Authorization headers fails, its message often does not say which case broke. `RolesFromTheUserTable` prints just the user name, which several rows share and which is empty for one row. `SplitsAtFirstColon` prints the header, mostly Base64, and an absent header prints nothing there or in `OtherSchemesTouchNeitherCommandNorDatabase`. In the two tables, failure messages should describe the failing case in words, next to the header or user name they print today. The other-schemes check should make an empty header recognisable. The headers tested and the results expected stay as they are.

The weakness is in the text these tests give a person when something breaks. All three loops run many headers through the same one or two `EXPECT_EQ` lines, so the line number in a failure does not tell one row from another. GoogleTest prints the source text of the compared expressions and their two values, but not the contents of `header`. Where rows share the same values, only the streamed message can tell which row failed, and today that message is often ambiguous, unreadable or blank.

`RolesFromTheUserTable` is the clearest case. Its comment says that printing the user name identifies the failing case, and that is not true. Four rows carry the user name `alice`: the right password, the right password after a tab, a wrong password and an empty password. The two `carol` rows share a name and also expect the same "null". The `nocolon` row is there precisely because its user name is empty, so its message has no text at all.

Take the row `Basic("alice:wrong")`, which expects "null", and suppose a regression admitted it with the role 営業. The message today is `alice`. The row `Basic("alice:")` would produce the same message, the same expected value and the same actual value, so the two failures look identical. With the new text the first reads `wrong password, user name: alice` and the second reads `empty password, user name: alice`. The reader knows at once which rule was broken.

`SplitsAtFirstColon` has a different form of the same problem. It streams `c.header`, which does differ between rows, but most of those headers are Base64. For the tab row the message is `Basic`, a tab and `dTpw`, and nobody reads `u:p` out of that without decoding it. For the last row the header is the empty string, so the message is blank. With the new text the tab row starts with `any separator character: a tab, header: ` and the last row starts with `no header at all`.

The explanations already exist for some rows as trailing comments, such as the one about later colons belonging to the password or the one about names comparing byte for byte. A comment helps someone reading the source but never reaches the test output. I therefore turn those comments into a string member called `what`, placed first in each row. The explanation is then written once and serves both readers, and rows that had no comment get a short description too.

For the role table this means replacing the `std::pair` with a small local `Case` struct, as the splitting test already does. A pair has no room for a third value, and a nested pair or a tuple would be harder to read than named members. Another option is to stream the whole header in the role test as well, but the rows with `long_password` would then print well over a thousand characters of Base64. I keep the user name there, because it still leads to the matching row in the user table, and I put the description in front of it.

I also considered splitting the tables into one test per row, or using parameterised tests with names. Both would identify a failure, but in `RolesFromTheUserTable` the user table is filled once and then shared by all the rows, and separate tests would have to rebuild it for each header. That is a lot of restructuring for a matter of wording. A description per row solves the problem with the loops left as they are.

The loop in `OtherSchemesTouchNeitherCommandNorDatabase` needs less. Its five headers begin differently, with `basic`, `BASIC`, `Bearer`, `Basi` or nothing, so the header itself is a good label. The one failure that cannot be recognised is the empty header, where the message is blank. Quoting the header is enough: the empty one appears as `header: ""` and the bearer one as `header: "Bearer token"`. A description for each entry would only repeat what the scheme name says.

The edge cases here concern the data, not the messages. Each row must keep its header and its expected values exactly, since inserting a new first member shifts every initializer by one position. A row where I forgot the description would still compile in places, because all members are strings and missing trailing ones become empty. I therefore check each row for four initializers in the splitting table and three in the role table. The order of the rows stays the same as well.

No new check is needed to pin this down, because the messages appear only when an existing check fails, and the comparisons themselves do not change. What deserves attention is that descriptions within one table are distinct, since two equal texts would bring the ambiguity back. The two `carol` rows are the ones to watch, so one says that an empty password was sent and the other that some password was sent. The comment in the role loop also has to change, because its present claim about the user name is the mistake being corrected.

@@ -82,24 +82,24 @@
 
 TEST(GetBasicAuth, SplitsAtFirstColon) {
   struct Case {
-    std::string header, user, pass;
+    std::string what, header, user, pass;  // what: the case in words, for the failure message
   };
   const std::vector<Case> cases = {
-      {Basic("alice:s3cret"), "alice", "s3cret"},
-      {Basic("bob:pa:ss:word"), "bob", "pa:ss:word"},  // later colons belong to the password
-      {Basic("nocolon"), "", "nocolon"},
-      {Basic(":"), "", ""},
-      {"Basic\t" + EncodeStringBase64("u:p"), "u", "p"},  // any separator character
-      {"Basic", "", ""},
-      {"basic " + EncodeStringBase64("u:p"), "", ""},  // the scheme name is case-sensitive
-      {"Bearer abc", "", ""},
-      {"", "", ""},
+      {"user name and password", Basic("alice:s3cret"), "alice", "s3cret"},
+      {"later colons belong to the password", Basic("bob:pa:ss:word"), "bob", "pa:ss:word"},
+      {"no colon: the whole text is the password", Basic("nocolon"), "", "nocolon"},
+      {"nothing but a colon", Basic(":"), "", ""},
+      {"any separator character: a tab", "Basic\t" + EncodeStringBase64("u:p"), "u", "p"},
+      {"scheme name without credentials", "Basic", "", ""},
+      {"the scheme name is case-sensitive", "basic " + EncodeStringBase64("u:p"), "", ""},
+      {"another scheme", "Bearer abc", "", ""},
+      {"no header at all", "", "", ""},
   };
   for (const Case& c : cases) {
     // The second argument picks the part: "Pass" gives the password, and any other text gives the
     // user name.
-    EXPECT_EQ(GetBasicAuth(c.header, "User"), c.user) << c.header;
-    EXPECT_EQ(GetBasicAuth(c.header, "Pass"), c.pass) << c.header;
+    EXPECT_EQ(GetBasicAuth(c.header, "User"), c.user) << c.what << ", header: " << c.header;
+    EXPECT_EQ(GetBasicAuth(c.header, "Pass"), c.pass) << c.what << ", header: " << c.header;
   }
   // Only "Pass" exactly asks for the password.
   EXPECT_EQ(GetBasicAuth(Basic("u:p"), "pass"), "u");
@@ -116,28 +116,32 @@
       {"eve", "pw", "null"},
       {"long", long_password, "長"},
   });
+  struct Case {
+    std::string what, header, role;  // what: the case in words, for the failure message
+  };
   // Each header paired with the expected result; "null" is the refusal, unlike the empty text a
   // NULL 所属 gives.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {Basic("alice:s3cret"), "営業"},
-      {"Basic\t" + EncodeStringBase64("alice:s3cret"), "営業"},
-      {Basic("alice:wrong"), "null"},
-      {Basic("alice:"), "null"},
-      {Basic("Alice:s3cret"), "null"},  // names compare byte for byte
-      {Basic("bob:pa:ss:word"), "管理"},
-      {Basic("bob:pa"), "null"},
-      {Basic("nocolon"), "空名"},  // no ":": the empty user name with the whole text
-      {Basic("carol:"), "null"},   // NULL password
-      {Basic("carol:x"), "null"},
-      {Basic("dave:pw"), ""},  // NULL role: admitted with the empty role
-      {Basic("eve:pw"), "null"},
-      {Basic("mallory:pw"), "null"},
-      {Basic("long:" + long_password), "長"},
-      {Basic("long:" + long_password.substr(1)), "null"},
-  };
-  for (const auto& [header, role] : cases) {
-    // Printing the user name identifies the failing case.
-    EXPECT_EQ(BasicAuthorization(header, TestPhrase), role) << GetBasicAuth(header, "User");
+  const std::vector<Case> cases = {
+      {"right password", Basic("alice:s3cret"), "営業"},
+      {"right password after a tab", "Basic\t" + EncodeStringBase64("alice:s3cret"), "営業"},
+      {"wrong password", Basic("alice:wrong"), "null"},
+      {"empty password", Basic("alice:"), "null"},
+      {"names compare byte for byte", Basic("Alice:s3cret"), "null"},
+      {"password with colons", Basic("bob:pa:ss:word"), "管理"},
+      {"password cut at its first colon", Basic("bob:pa"), "null"},
+      {"no colon: the empty user name with the whole text", Basic("nocolon"), "空名"},
+      {"NULL password, an empty one sent", Basic("carol:"), "null"},
+      {"NULL password, some password sent", Basic("carol:x"), "null"},
+      {"NULL role: admitted with the empty role", Basic("dave:pw"), ""},
+      {"role stored as the text null", Basic("eve:pw"), "null"},
+      {"unknown user", Basic("mallory:pw"), "null"},
+      {"long password, whole", Basic("long:" + long_password), "長"},
+      {"long password, one byte short", Basic("long:" + long_password.substr(1)), "null"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a user name, so the words come first.
+    EXPECT_EQ(BasicAuthorization(c.header, TestPhrase), c.role)
+        << c.what << ", user name: " << GetBasicAuth(c.header, "User");
   }
 }
 
@@ -150,7 +154,7 @@
   for (const std::string& header : {std::string(), "basic " + EncodeStringBase64("alice:s3cret"),
                                     "BASIC " + EncodeStringBase64("alice:s3cret"),
                                     std::string("Bearer token"), std::string("Basi")}) {
-    EXPECT_EQ(BasicAuthorization(header), "null") << header;
+    EXPECT_EQ(BasicAuthorization(header), "null") << "header: \"" << header << '"';
   }
   EXPECT_EQ(ExecutedCommandCount(), before);
   // An empty folder shows that no database file was created either.
